The test for completed groups checks how many round buttons the starting-round dialog shows and how they are laid out, but not which rounds they stand for. It would still pass if the second group's dialog offered rounds 1 to 10 again. It also never goes on to start a game from that dialog. Please cover the range and the numbering of the buttons in its cases. Please also cover the whole way from the options through the round dialog into play, for several groups, including the check point and the difficulty chosen in the options.

The completed-groups test opens the options, clicks a group and expects a `CStartingRoundDialog` in front. From there it looks only at the number of buttons and, when there are ten, at the positions of buttons 0, 4 and 5. Each case expects ten buttons, so the count cannot distinguish the first group of a set from the second. The test shows that a dialog of the right shape appears, but not that it is the dialog for the group that was clicked.

The case `{30, 19, false, 10}` shows the gap. It clicks group 1, which holds round indices 10 to 19. Suppose the dialog were built with first round 0: it would still have ten buttons in two rows of five, and all the present expectations would hold. With a `first` value of 10 in that case, `GetFirstRound()` has to be 10, `GetLastRound()` has to be 19, and the buttons have to read "11" to "20". The faulty dialog would then fail on its range and on its first button, which would read "1".

I put `first` in the case table instead of computing it from the group index inside the loop. A computed value would repeat the arithmetic that the dialog itself probably does, whereas a literal states the expected answer and can be read beside the set's size. The last round needs no column of its own, because each of these cases uses a full group and the last round is therefore `first + 9`. The label check belongs after the size assertion, so that a wrong number of buttons stops the test first. It needs only `std::to_string`, which the loop already uses for the set's name.

The second gap is what happens after the question. `StartFromCheckpoint` is documented as storing the choices and then either starting at the group's first round or asking for the round. When it asks, the difficulty has to survive from one dialog to the next, since `CStartingRoundDialog` receives only a parent and two round numbers. The completed-groups test closes everything once it has looked at the layout, so it does not exercise that hand-over. I want a separate test for it, because starting games inside the layout test would give that test two subjects.

The new test uses one set of 25 rounds and changes the progress before each case. That covers three ways of reaching the question: the short last group with its last round just completed, a middle group of a set opened whole with no round won, and the first group with a highest round far beyond the set. The buttons clicked are 4, 3 and 9, and the expected rounds are 24, 13 and 9. In the middle case, a button that passed on its index within the group would start round 3 instead of 13. The first group cannot reveal that mistake, because there the index and the round are equal.

The difficulties are 3, 0 and 2, so none of them is Normal, which is 1 and could otherwise arrive as a default. Before each case I set the player's stored difficulty to 7, which matches none of the four buttons. A choice that was never stored therefore shows up as 7 and cannot pass by chance, even for Easy, whose value is 0.

I check in two stages. After the group click the game must still be in the main menu, while the check point and the player's difficulty must already hold the new choices. After the round click the game must be playing the expected round at the chosen difficulty. If the hand-over breaks, the stage that fails shows whether the choice was never stored or was not used by the start.

Each case then returns to the main menu and closes the remaining windows, so the next one opens its options on an empty screen. The button index is guarded by an assertion on the number of buttons, because a short list would otherwise be read past its end. The program itself needs no change: these checks rest on accessors and stored fields that it already has.

@@ -250,7 +250,7 @@
 
 // A click on a completed group opens the starting-round dialog instead of a game. The cases reach
 // this by a highest round beyond the set's end (999), by one exactly on the end of group 1 (19),
-// and by the flag that opens all rounds.
+// and by the flag that opens all rounds. The buttons carry on the numbering of the whole set.
 TEST_F(NewGameDialogsTest, CompletedGroupsAskForTheRoundFivePerRow)
 {
     const struct
@@ -259,7 +259,8 @@
         uint32_t completed;
         bool opened; // as a set is to its maker: no round won, every round open
         size_t buttons;
-    } cases[] = {{10, 999, false, 10}, {30, 19, false, 10}, {25, 0, true, 10}};
+        uint32_t first; // the clicked group's first round, counted from zero
+    } cases[] = {{10, 999, false, 10, 0}, {30, 19, false, 10, 10}, {25, 0, true, 10, 10}};
     for (const auto& c : cases)
     {
         AddSet(("Set of " + std::to_string(c.rounds)).c_str(), c.rounds);
@@ -280,6 +281,10 @@
         ASSERT_NE(rounds, nullptr) << c.rounds;
         const auto& buttons = rounds->GetRoundButtons();
         ASSERT_EQ(buttons.size(), c.buttons);
+        EXPECT_EQ(rounds->GetFirstRound(), c.first) << c.rounds;
+        EXPECT_EQ(rounds->GetLastRound(), c.first + 9) << c.rounds;
+        for (size_t b = 0; b < buttons.size(); ++b)
+            EXPECT_STREQ(buttons[b]->GetTextCStr(), std::to_string(c.first + b + 1).c_str()) << c.rounds;
         // With five to a row, button 4 ends the first row and button 5 starts the second, below
         // button 0 and level with its left edge.
         if (buttons.size() == 10)
@@ -288,6 +293,46 @@
             EXPECT_GT(buttons[5]->GetRect().top, buttons[0]->GetRect().top);
             EXPECT_EQ(buttons[5]->GetRect().left, buttons[0]->GetRect().left);
         }
+        Screen()->CloseAllChildren();
+    }
+}
+
+// The options' choices are stored before the round is asked for, and the round picked then starts
+// with them.
+TEST_F(NewGameDialogsTest, ARoundPickedWithinAGroupStartsAtTheDifficultyOfTheOptions)
+{
+    AddSet("Twenty Five", 25);
+    const struct
+    {
+        uint32_t completed;
+        bool opened;
+        uint32_t group;
+        size_t button; // within the group
+        uint32_t difficulty;
+        uint32_t round; // within the set
+    } cases[] = {{24, false, 2, 4, 3, 24}, {0, true, 1, 3, 0, 13}, {999, false, 0, 9, 2, 9}};
+    for (const auto& c : cases)
+    {
+        Progress()->m_HighestRoundCompleted = c.completed;
+        Progress()->m_AllRoundsOpen = c.opened;
+        GetStats().GetCurrentPlayer()->m_LastSelectedDifficulty = 7; // checks none
+        CNewGameOptionsDialog* dialog = OpenOptions();
+        dialog->GetDifficultyButton(c.difficulty)->SetChecked(1);
+        dialog->GetGroupButtons()[c.group]->Click();
+        Pump();
+        auto* rounds = dynamic_cast<CStartingRoundDialog*>(Screen()->GetFirstChild());
+        ASSERT_NE(rounds, nullptr) << c.round;
+        ASSERT_GT(rounds->GetRoundButtons().size(), c.button);
+        EXPECT_EQ(Game().GetGameState(), BrickGameState::MainMenu) << c.round;
+        EXPECT_EQ(Progress()->m_LastSelectedCheckPoint, c.group);
+        EXPECT_EQ(GetStats().GetCurrentPlayer()->m_LastSelectedDifficulty, c.difficulty);
+
+        rounds->GetRoundButtons()[c.button]->Click();
+        Pump();
+        EXPECT_EQ(Game().GetGameState(), BrickGameState::Playing) << c.round;
+        EXPECT_EQ(PlayedRound(), c.round);
+        EXPECT_EQ(GetStats().GetCurrentGame().m_LevelOfDifficulty, c.difficulty);
+        Game().EnterMainMenu(true);
         Screen()->CloseAllChildren();
     }
 }
